The test of `LocaleLanguage::fromEnvironment` leaves parts of its rule unchecked. It never sets LC_ALL to an empty value, never sets LANG alone, and never puts a name such as "C" or an unknown locale ahead of a known one, although such a name should still win and give 1033. The situations it does check also run as one sequence, where each step depends on what the previous one left behind. Please cover these situations, keep the present checks, and have each situation run and report as its own named test, so that a failure shows which one broke.

The present environment test is a single `TEST` that walks through four states of LC_ALL, LC_MESSAGES and LANG. It starts with LANG as "fr_FR.UTF-8", an empty LC_MESSAGES and no LC_ALL, and expects 1036. It then sets LC_MESSAGES to "it_IT.UTF-8" for 1040, sets LC_ALL to "sv_SE.UTF-8" for 1053, and finally unsets all three for 1033. Those four checks are right and must survive.

The gap is in what the sequence never reaches. `LocaleLanguage.h` says that `fromEnvironment` takes the first variable that is set and not empty. The test checks the "not empty" half for LC_MESSAGES alone, because LC_ALL is either unset or "sv_SE.UTF-8". Suppose the function looked only at whether LC_ALL is set. With LC_ALL empty and LC_MESSAGES "it_IT.UTF-8", it would map the empty name and return 1033 instead of 1040. The present lines would still pass, since they never build that state. A case with exactly those values and 1040 as the expected id closes the gap.

A second gap concerns values that map to 1033. Every non-empty value in the sequence names a known language, so nothing separates "the first non-empty value wins" from "the first value with a recognised language wins". The difference matters to users: someone who sets LC_ALL to "C" above a French LANG asks for untranslated messages. By the documented rule, "C" in LC_ALL with "fr_FR.UTF-8" in LANG gives 1033, whereas a function that searched on for a known language would give 1036. The same holds for "xx_YY" in LC_MESSAGES over the same LANG. The expected values follow from the comment at the top of the file, which gives 1033 for C and for unknown names.

Two smaller states are worth having as well. LANG is never alone in the sequence, because LC_MESSAGES is already set to an empty string at the first check, so LANG with the other two unset gets its own case and expects 1036. The state with all three variables set but empty is the counterpart of the one with none set, and it also expects 1033, because no variable qualifies.

I could append more `setenv` and `EXPECT_EQ` pairs to the sequence, but that makes its weakness worse. Each step inherits the variables from the one before, so to know what the 1053 check really tests, one has to replay everything above it. Every check also compares the same expression, `LocaleLanguage::fromEnvironment()`, with a number, so the failure text does not say which variables were set. The locale name test just above already uses `TestWithParam` with a small struct, and the same form fits here: one entry states all three values and the expected id.

An entry has to distinguish an unset variable from an empty one, since that is part of the rule under test. A `const char*` does this directly, with `nullptr` for unset and "" for empty, which is also how `getenv` reports the two. Setting a variable or unsetting it then becomes one operation on a nullable value. The destructor of `Restore` makes the same choice today with `set[i]`, so I put the operation in a small function, `setVariable`, and let the destructor call it too. A variable that was set still gets its saved value back, and one that was unset is still unset again.

The guard itself stays inside the test body. With a parameterised test the body runs once per entry, so `Restore` is built and destroyed around each one and no entry leaks its variables into the next. Each entry also assigns all three variables before the call, so the result does not depend on the locale of the machine that runs the tests or on the order of the entries.

For the reports I give every entry a short name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and, with some reservations, underscores there, and the names must be unique, so I use plain camel-case words such as `EmptyAllSkipped`. The generator returns a `std::string` explicitly, because some GoogleTest versions probably insist on that exact type. The full test names change as a result, so any filter that spells out the old name in full would need updating.

Nothing in the program has to change for this, since each expectation comes from the documented rule or from a check that already exists. The comment at the top should also state that a value giving 1033 still wins over the variables after it, because the new cases now pin that down and it is the part of the rule a reader is most likely to guess wrongly.

@@ -2,7 +2,8 @@
  * Tests two functions. `fromLocaleName` maps a POSIX locale name to a Windows language id: it
  * ignores the encoding and modifier, is case-insensitive, falls back to the language's main id
  * when the territory has none of its own, and gives 1033 for C, POSIX, empty and unknown names.
- * `fromEnvironment` takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG.
+ * `fromEnvironment` takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and maps it
+ * in the same way; a value that gives 1033 still wins over the variables after it.
  */
 #include "app/terminal/LocaleLanguage.h"
 
@@ -21,6 +22,23 @@
 
 class LocaleLanguageTest : public ::testing::TestWithParam<LocaleCase> {};
 
+// Pairs the values of the three variables, nullptr for an unset one, with the language id expected
+// for them. `name` becomes the last part of the test's name.
+struct EnvironmentCase {
+  const char* name;
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  unsigned languageId;
+};
+
+class LocaleLanguageEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
+
+// Sets an environment variable to `value`, or unsets it when `value` is nullptr.
+void setVariable(const char* name, const char* value) {
+  value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+}
+
 TEST_P(LocaleLanguageTest, MapsTheLocaleNameToAWindowsLanguageId) {
   EXPECT_EQ(LocaleLanguage::fromLocaleName(GetParam().name), GetParam().languageId) << GetParam().name;
 }
@@ -38,7 +56,7 @@
                                            LocaleCase{"el_GR.UTF-8", 1033}));
 
 // The environment decides in the order of message catalogues: LC_ALL, LC_MESSAGES, LANG.
-TEST(LocaleLanguageEnvironmentTest, TheFirstSetVariableWins) {
+TEST_P(LocaleLanguageEnvironmentTest, TheFirstNonEmptyVariableWins) {
   // `setenv` changes the environment of the whole test process. This guard saves the three
   // variables first and puts them back in its destructor, however the test body ends.
   struct Restore {
@@ -55,25 +73,27 @@
     ~Restore() {
       // Each variable that was set gets its saved value back; each one that was unset is unset
       // again.
-      for (int i = 0; i < 3; ++i) set[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
+      for (int i = 0; i < 3; ++i) setVariable(names[i], set[i] ? saved[i].c_str() : nullptr);
     }
   } restore;
 
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  // A set but empty LC_MESSAGES is skipped, so LANG decides here.
-  setenv("LC_MESSAGES", "", 1);
-  unsetenv("LC_ALL");
-  EXPECT_EQ(LocaleLanguage::fromEnvironment(), 1036u);
-  setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
-  EXPECT_EQ(LocaleLanguage::fromEnvironment(), 1040u);
-  // LC_ALL overrides the LC_MESSAGES value set just above.
-  setenv("LC_ALL", "sv_SE.UTF-8", 1);
-  EXPECT_EQ(LocaleLanguage::fromEnvironment(), 1053u);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
-  // With none of the three set, the result is 1033.
-  EXPECT_EQ(LocaleLanguage::fromEnvironment(), 1033u);
+  setVariable("LC_ALL", GetParam().lcAll);
+  setVariable("LC_MESSAGES", GetParam().lcMessages);
+  setVariable("LANG", GetParam().lang);
+  EXPECT_EQ(LocaleLanguage::fromEnvironment(), GetParam().languageId);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LocaleLanguageEnvironmentTest,
+    ::testing::Values(EnvironmentCase{"LangAlone", nullptr, nullptr, "fr_FR.UTF-8", 1036},
+                      EnvironmentCase{"EmptyMessagesSkipped", nullptr, "", "fr_FR.UTF-8", 1036},
+                      EnvironmentCase{"MessagesOverLang", nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", 1040},
+                      EnvironmentCase{"EmptyAllSkipped", "", "it_IT.UTF-8", "fr_FR.UTF-8", 1040},
+                      EnvironmentCase{"AllOverBoth", "sv_SE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", 1053},
+                      EnvironmentCase{"COverLang", "C", nullptr, "fr_FR.UTF-8", 1033},
+                      EnvironmentCase{"UnknownOverLang", nullptr, "xx_YY", "fr_FR.UTF-8", 1033},
+                      EnvironmentCase{"EveryOneEmpty", "", "", "", 1033},
+                      EnvironmentCase{"NoneSet", nullptr, nullptr, nullptr, 1033}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
